On the reminder notification page it is too easy to settle on a sound that will never be heard. With the wave file chosen, a path that names no file looks as good as any other, and a test that cannot play the file stays silent without saying why. The test button is dead while the beep is chosen. Dropping a file on the path field should put its plain path there, in place of the old one. The page should tell the user when the chosen file is missing or fails its test, and let the beep be tested. None of these messages may count as a change.

The page offers a wave file, a beep or silence, and its test button is the one place where the user can find out whether the choice works. Today that button answers less than it seems to. Its handler has a branch for the beep that calls Tone(700, 90), but UpdateEnabled puts test_ in the same list as path_, auto_ and browse_ and enables all four from wav_->isChecked(). When the beep is chosen, wav is false, the button is grey and a user cannot reach the branch.

The wave branch has the opposite problem: it runs, but its outcome is lost. PlayFile returns a bool, and the handler ignores it. Take a path such as /srv/sounds/chime.wav after the file has been moved away. The user presses the button, hears nothing, and cannot tell a missing file from a muted speaker. Since a reminder is announced later, a wrong path does its harm when nobody is looking at this page.

The path field also invites a wrong value by drag and drop. A QLineEdit accepts a dragged file as text and inserts its URL at the drop position. If the field holds /tmp/a.wav and I drop /tmp/ring.oga at its end, the present result is probably /tmp/a.wavfile:///tmp/ring.oga. The field has no event filter of its own today, so nothing here intervenes.

I want one visible answer to all of this, so I add a note under the row of buttons. It is a QLabel that stays hidden while there is nothing to say. A message box is the obvious alternative for a failed test, but it interrupts, it must be dismissed, and it cannot serve a path that is already stale when the page opens. An inline note serves both cases, and it does not block an automated test that uses a sound player which always fails.

The header of the class does not change with this work, so I cannot give the label a member or add a method. That is no great loss. The label is a local of the constructor, and the lambdas that need it capture the pointer. The label belongs to the same page as the controls that trigger those lambdas, so it is there whenever they run. I give it an object name so that a test can find it with findChild.

Its place in the grid needs a little care. The button row sits in grid row 2 and the beep button in row 3, and I do not want to renumber every row after it. I therefore put the button row and the note into one QVBoxLayout and place that layout in the cell that the button row has now. A hidden widget takes no room in a box layout, so the page looks as before until there is a message.

The check itself asks QFileInfo::isFile rather than whether the path exists, because a folder exists but is no sound file. An empty field gives no message on its own, since it is plain to see that nothing is entered. If the user presses the test button with an empty path and PlayFile returns false, the failed test is still reported. I deliberately do not judge the format or the permissions of the file here. Only the player knows what it can play, and the test is there to ask it.

For the trigger I choose textChanged on path_. The existing comment already explains that textEdited does not report setText, and the default and browse handlers both set the path that way. With textChanged, typing, those two buttons and a drop all pass through one connection. The price is that the note is present while a path is half typed, and it goes away as soon as the text names a file. Checking on editingFinished would be calmer, but it would miss every setText and need a separate call in each handler.

The note must also follow the choice of sound, because a missing file does not matter when the beep is selected. I connect toggled of wav_ to the same lambda, which shows nothing unless the wave file is chosen. Loading happens before these connections exist, so I run the lambda once right after making them. A stale stored path is then reported as soon as the page opens, and since the lambda does not emit changed(), opening the page still does not mark it as changed.

In the test handler I first repeat the file check and then play. The repeat clears the message of an earlier failed test, and it also notices a file that has been deleted since the path was entered. For the missing /srv/sounds/chime.wav the note says that the file is not found, and a false result from PlayFile does not replace that more exact message. For a file that exists but cannot be decoded, the check finds nothing wrong, PlayFile probably returns false, and the note says that the sound was not played.

Both messages come from lines the program already has, kLineFileNotFound and kLineSoundNotPlayed, so no new text needs translating. OwnQ fills placeholders from the values it receives, and I pass the path to both. I still have to check how the two lines are worded, because they were probably written for other pages. I set the label to plain text, so a path that contains angle brackets is shown literally.

In UpdateEnabled, test_ leaves the shared list and is enabled when either the wave file or the beep is chosen. With the beep chosen, the button now works and gives the tone that the handler always had ready. With silence chosen it stays disabled, because there is nothing to hear. The path field and the other two buttons keep following the wave choice alone.

Drops go through eventFilter, which already serves the seconds field. I handle DragEnter, DragMove and Drop together, since the field would otherwise answer the move itself. If the drag carries a local file, the first one replaces the whole path, so the example above gives /tmp/ring.oga, and changed() is emitted because setText does not do that. I answer with CopyAction so that the source has no reason to treat the drop as a move. Dragged text and web links still go to the field. The filter is installed on path_ only near the end of the constructor, because eventFilter compares against seconds_, which has no value while the path field is being laid out.

A test should use a sound player that records calls and returns a chosen result. It should pin down that the beep enables the button and leads to one Tone call, that a missing file shows the note on loading and when the wave is selected, and that an existing file with a failing player shows it only after the test. It should also check that switching to the beep hides the note, that none of this emits changed(), and that a dropped file replaces the path and emits changed() once.

@@ -2,8 +2,10 @@
  * Lets the user choose how due reminders are announced, and keeps the choice in the settings key.
  * The constructor builds the controls, loads them, and only then connects their signals, so
  * loading does not count as a change. UpdateEnabled makes the sound file controls follow the wave
- * choice and the seconds follow the repeat choice. The repeat interval has a floor of 10 seconds,
- * applied both when the field loses the focus and in Store.
+ * choice, the test button the wave or the beep, and the seconds the repeat choice. The repeat
+ * interval has a floor of 10 seconds, applied both when the field loses the focus and in Store.
+ * A note under the sound file says when the chosen file is missing or did not play in a test. It
+ * is advice only: it neither counts as a change nor keeps Store from writing the path.
  */
 #include "reminders/ui/reminder_notify_setup.h"
 #include "common/ui/lang_text.h"
@@ -16,21 +18,52 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace mornbell::reminders {
 namespace {
+
+// Shows `text` in the note under the sound file, or hides the note when `text` is empty.
+void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The message for a path that names no file; empty when there is nothing to say. Whether the file
+// can be played is for the player to tell, not for this check.
+QString SoundFileProblem(const QString& path) {
+    // An empty field is plain to see. A folder exists but is no sound file, hence isFile.
+    if (path.isEmpty() || QFileInfo(path).isFile()) {
+        return {};
+    }
+    return OwnQ(kLineFileNotFound, {path.toStdString()});
+}
+
+// The path of the first local file in a drag; empty for anything else, such as text or a web link.
+QString DroppedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            return url.toLocalFile();
+        }
+    }
+    return {};
+}
 
 // The freedesktop theme's warning sound, the nearest thing to the
 // desktop's own exclamation sound.
@@ -75,7 +108,17 @@
     row->addWidget(auto_);
     row->addWidget(browse_);
     row->addWidget(test_);
-    grid->addLayout(row, 2, 1, 1, 2);
+    // The note shares the cell of the buttons and takes up room only while it is shown. It is
+    // plain text because it can contain a path.
+    auto* note = new QLabel;
+    note->setObjectName("ReminderSoundNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    auto* cell = new QVBoxLayout;
+    cell->addLayout(row);
+    cell->addWidget(note);
+    grid->addLayout(cell, 2, 1, 1, 2);
     grid->addWidget(beep_, 3, 0, 1, 3);
     grid->addWidget(none_, 4, 0, 1, 3);
     popup_ = new QCheckBox(L(533));
@@ -128,6 +171,17 @@
     // emit changed() themselves.
     connect(path_, &QLineEdit::textEdited, this, &CReminderNotifySetup::changed);
     connect(seconds_, &QLineEdit::textEdited, this, &CReminderNotifySetup::changed);
+    // textChanged reports setText as well as typing, so one connection covers every new path.
+    auto checkFile = [this, note] {
+        ShowNote(note, wav_->isChecked() ? SoundFileProblem(path_->text()) : QString());
+    };
+    connect(path_, &QLineEdit::textChanged, this, checkFile);
+    connect(wav_, &QRadioButton::toggled, this, checkFile);
+    // The stored path was loaded before these connections, so it is checked here.
+    checkFile();
+    // Installed this late because eventFilter also looks at seconds_, which has no value yet while
+    // the path field is being laid out.
+    path_->installEventFilter(this);
     connect(auto_, &QPushButton::clicked, this, [this] {
         QString p = DefaultWarningSound();
         if (!p.isEmpty()) {
@@ -144,20 +198,28 @@
         }
     });
     // Testing never marks the page as changed.
-    connect(test_, &QPushButton::clicked, this, [this] {
+    connect(test_, &QPushButton::clicked, this, [this, note, checkFile] {
         if (beep_->isChecked()) {
             platform::ProcessSound().Tone(700, 90);
-        } else {
-            platform::ProcessSound().PlayFile(path_->text().toStdString());
+            return;
+        }
+        // Clears the message of an earlier test, and notices a file deleted in the meantime. That
+        // message is more exact than the one for a failed test, so it is kept.
+        checkFile();
+        const std::string file = path_->text().toStdString();
+        if (!platform::ProcessSound().PlayFile(file) && note->text().isEmpty()) {
+            ShowNote(note, OwnQ(kLineSoundNotPlayed, {file}));
         }
     });
 }
 
 void CReminderNotifySetup::UpdateEnabled() {
     bool wav = wav_->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{path_, auto_, browse_, test_}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{path_, auto_, browse_}) {
         w->setEnabled(wav);
     }
+    // The beep can be tested too; only silence leaves nothing to hear.
+    test_->setEnabled(wav || beep_->isChecked());
     seconds_->setEnabled(repeat_->isChecked());
 }
 
@@ -168,6 +230,24 @@
     if (watched == seconds_ && event->type() == QEvent::FocusOut &&
         seconds_->text().toLong() < 10) {
         seconds_->setText("10");
+    }
+    // A file dropped on the path field replaces the path; the field itself would insert the file's
+    // URL into the text. Any other drag is left to the field.
+    if (watched == path_ &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(drop->mimeData());
+        if (!file.isEmpty()) {
+            // Always a copy, so that the source does not take the drop for a move of the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                path_->setText(file);
+                emit changed();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
